When the hostile recording replay test fails, its output does not say how the replay ended or which file dialog opened. The caught exception is dropped and an unexpected picker is only counted. Failures should report both, so the cause can be found without a debugger.

The replay runs inside a try block whose handler catches `const std::exception&` without naming it, so the message is lost. One exception is expected there, because the click on the button that was not appended fails the last step. But the handler accepts any standard exception, including the `TaskTimedOut` that `waitForTask` throws when its deadline passes. If the replay stops early for such a reason, the first sign is a later check, such as the preview count, failing with no hint of why. `FileDialogWatch` has a similar gap: it increments `opened` and rejects the dialog, so by the time the count is checked nothing is known about what appeared.

I keep the outcome in a string and pass it to `SCOPED_TRACE` right after the handler. GoogleTest then attaches it to each failure in the rest of the test body, which is better than appending the same text to each check by hand. Asserting on the exception text would be stricter, but the wording of the expected failure comes from the replay code and still has to be checked, so I leave the accepted outcomes as they are. For the dialogs, the watch notes the window title and name filters before calling `reject()`, and the check on `opened` prints those notes. The filters are there because a title can be empty.

Take a replay that ends with an exception whose text is "A replayed step did not finish in time." Today a failing check after it prints only its own values. With the trace it also prints "The replay threw: A replayed step did not finish in time." If a picker titled "Open" with the filter "*.js" appears once, today the output shows only 1 against 0; afterwards it also shows "Open" [*.js].

A replay that returns normally gets its own text, so the two outcomes cannot be confused. On a passing run nothing extra is printed, and the conditions being checked do not change. No separate test is needed, since these texts matter only when this one fails.

@@ -81,12 +81,16 @@
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
           ++opened;
+          seen << QStringLiteral("\"%1\" [%2]").arg(dialog->windowTitle(), dialog->nameFilters().join(", "));
           dialog->reject();
         }
     });
     timer_.start(20);
   }
   int opened = 0;
+  // Title and name filters of each counted dialog, for the failure message: the dialog itself is
+  // closed by the time the count is checked.
+  QStringList seen;
 
  private:
   QTimer timer_;
@@ -122,11 +126,15 @@
   // The watch must exist before the replay starts, so that a dialog opened and closed during it is
   // counted too.
   FileDialogWatch watch;
+  std::string replayOutcome = "The replay returned without an exception.";
   try {
     test::waitForTask(recorder->replayRecording());
-  } catch (const std::exception&) {
-    // The click on the button the recording could not append fails the replay's last step.
+  } catch (const std::exception& error) {
+    // The click on the button the recording could not append fails the replay's last step. Any other
+    // failure, a timeout included, lands here too, so the text is kept for the checks below.
+    replayOutcome = std::string("The replay threw: ") + error.what();
   }
+  SCOPED_TRACE(replayOutcome);
   ASSERT_EQ(dialogs->previews.size(), 1u);
   const ReplayPreview& preview = dialogs->previews[0];
   // The six steps split three and three. The clicks stay listed as actions, even the one on
@@ -139,7 +147,7 @@
   // Keeps the event loop turning after the replay, giving the 20 ms watch about fifteen more looks
   // for a dialog that opens late.
   QTest::qWait(300);
-  EXPECT_EQ(watch.opened, 0);
+  EXPECT_EQ(watch.opened, 0) << "File dialogs seen: " << watch.seen.join("; ").toStdString();
   // Proves two things at once: permitted clicks still run, and harmlessButton kept its own
   // command. Had the setProps step been applied, the click would have gone to the upload and the
   // note would be absent.
